In the base-point calibration dialog, a base that starts being received while the reference, base antenna or base information window is open is ignored. Unless the base antenna is then confirmed, OK stays disabled or the calibration uses an outdated base position. When any of these windows closes, confirmed or cancelled, the dialog should use the base being received at that moment, so users need not reopen it.

The file comment says that the current point is rebuilt from the received base position when the dialog opens and again after the base antenna changes. The handlers match it: only OnBaseAntenna calls TakeBasePosition, and only after IDOK. OnReferencePoint redraws after a successful entry but leaves the current point alone, and OnBaseInfo just runs the base station page and returns. Refresh enables OK only when m_bReferenceSet and m_bCurrentSet are both true, so a dialog opened before the base arrives stays blocked unless the user confirms the antenna window.

The awkward case is the natural one. The user finds OK disabled, opens the base information page, probably sees the base come in there, closes the page and finds OK still disabled. I want TakeBasePosition followed by Refresh after each of the three windows closes. Cancel should count too, because cancelling an entry says nothing about whether a base has arrived in the meantime. A timer would follow the base more closely, but it needs a handler declared in the class, and it could change the point at any moment while the user is looking at the dialog. Taking the base when a window closes reuses the existing functions and happens at a predictable moment.

Suppose the reference is set and no base is received when the dialog opens, and a valid base arrives while the information page is open. Today m_bCurrentSet is still FALSE after the page closes and OK stays disabled; afterwards it becomes TRUE and OK is enabled. Now suppose the point was taken from a base height of 52.3000 with an antenna height of 1.8000, so the altitude is 50.5000, and the receiver then switches to a base at 48.1000. Opening the antenna window and cancelling it keeps 50.5000 today; afterwards the altitude becomes 46.3000, still with the stored antenna height.

Cancel must still discard what was typed. SetBaseAntenna therefore stays tied to IDOK, and m_bReferenceSet becomes TRUE only when EnterReferencePoint succeeds. The early return without a frame in OnBaseAntenna stays as well. TakeBasePosition probably leaves the point untouched when no valid base is present, so a base that drops out would not clear a point already taken; I should check that, since it now runs more often. I also assume that RunGPSInfoDlg returns only once its page is closed. If it returned at once, the extra call would merely read the base too early.

A test should open the dialog with a reference and no valid base, make the base valid while each window is open, and check that OK is enabled after it closes, including after Cancel in the reference and antenna windows. Another should cancel the antenna window after editing the height and check that the stored antenna is unchanged. The file comment names only the antenna change as a later rebuild, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Collects the two points of a base-point calibration and hands them to RunStationCalibration. The
  * reference point comes from the stored correction or from EnterReferencePoint. The current point
- * is rebuilt from the frame's received base position when the dialog opens and again after the
- * base antenna changes. Refresh redraws the buttons and the antenna height, and enables OK only
- * when both points are set.
+ * is rebuilt from the frame's received base position when the dialog opens and again each time the
+ * reference, base antenna or base information window closes, so a base that arrives meanwhile is
+ * taken up. Refresh redraws the buttons and the antenna height, and enables OK only when both
+ * points are set.
  */
 #include "coordsys/ConvertBaseChange_BaseDlg.h"
 
@@ -79,8 +80,10 @@
 }
 
 void CConvertBaseChange_BaseDlg::OnReferencePoint() {
-  if (!EnterReferencePoint(*this, m_ReferencePoint, m_bReferenceSet, 0)) return;
-  m_bReferenceSet = TRUE;
+  if (EnterReferencePoint(*this, m_ReferencePoint, m_bReferenceSet, 0)) m_bReferenceSet = TRUE;
+  // Typing or picking the point takes a while. A base received in the meantime is taken up, even
+  // when the entry was cancelled.
+  TakeBasePosition();
   Refresh();
 }
 
@@ -89,15 +92,21 @@
   if (!frame) return;
   CInputCoordinate_BaseAntennaDlg antenna(this);
   antenna.m_Antenna = frame->m_GPSConfig.GetBaseAntenna();
-  if (antenna.DoModal() != IDOK) return;
-  frame->m_GPSConfig.SetBaseAntenna(antenna.m_Antenna);
-  // The current altitude depends on the antenna height, so it is recomputed before the buttons are
-  // redrawn.
+  // Cancel keeps the stored antenna.
+  if (antenna.DoModal() == IDOK) frame->m_GPSConfig.SetBaseAntenna(antenna.m_Antenna);
+  // The current altitude depends on the antenna height, and the base itself may have changed while
+  // the window was open, so the point is rebuilt in both cases before the buttons are redrawn.
   TakeBasePosition();
   Refresh();
 }
 
-void CConvertBaseChange_BaseDlg::OnBaseInfo() { RunGPSInfoDlg(kBaseStationPage); }
+void CConvertBaseChange_BaseDlg::OnBaseInfo() {
+  RunGPSInfoDlg(kBaseStationPage);
+  // The user may have waited on that page for the base to come in, so OK follows what is received
+  // now.
+  TakeBasePosition();
+  Refresh();
+}
 
 void CConvertBaseChange_BaseDlg::OnOK() {
   // The dialog stays open unless the calibration returns success. The text passed along warns that
